In the ACIS export, every bar's solid comes out with the same default colour number, whatever group the bar belongs to. In a solid modeller the members of a large structure therefore all look alike, although the model already knows each bar's group. The solids of bars with a positive group number should be coloured by that group, faces and edges alike, with a different colour for each of the first twelve groups and the same sequence repeated after that. Bars whose group is zero or negative must keep today's default colour, and entity numbering must not change.

LineasAcis turns each active bar into a box and stores only its eight corners in cajas. From there on nothing connects a box to its bar except the geometry. The colour attributes come from the fixed template, where the colour is the constant 256, so every body gets the same value. GRUPO is a plain int field of TBarra with 0 as its default, and the export drops it at the point where the corners are stored.

The cause is therefore small: the loop over copia.Barras is the last place that sees the bar, and it keeps too little. I replace the bare corners with a TCajaBarra that holds the corners and a colour. The colour is worked out in the same loop, straight after EsquinasCajaBarra accepts the bar. Keeping both in one record means that a skipped bar cannot shift the colours against the boxes, which two parallel vectors would allow if someone later changed the filter.

The obvious alternative is to pass the colour to EscribeCajaAcis and put a new kind of field in the template. EscribeCajaAcis is a public function, though, and its signature cannot change without its header. A new field would also touch every colour record in the template and need a second case in the filling code. Colouring the finished records of one bar is simpler, and EscribeCajaAcis still gives the default colour to anyone who calls it directly.

Colorea therefore runs on c3 just after EscribeCajaAcis has refilled it and before the records go into the long lists. The colour attributes all belong to the rest list, because records 0, 1 and 2 are the body, the lump and the shell. The function only rewrites text inside an existing string. It neither adds nor moves a record, so the references computed by BasesIndicesAcis and the final numbering still agree.

The replacement has to avoid touching a reference by accident. Colorea first checks that the record starts with "color-", so coedges, faces and curves are skipped. It then looks from the end for " 256 #", with the leading space. Even if a colour attribute belongs to entity 256 and contains "$256 256 #", the match is the last field, since the reference has a "$" in front of its digits. The result keeps the space and the end mark, so the record stays well formed.

For the colours themselves I considered using the group number directly as the colour index. In the usual CAD index, however, consecutive numbers from 10 on are mostly shades of one hue, and 10 is the same red as 1, so groups 1 and 10 would look identical. I prefer a short list: the six basic colours 1 to 6, then 30, 70, 110, 150, 190 and 230, which lie halfway between them in hue. That gives twelve colours which are easy to tell apart, and group 13 starts again with the first one.

Take a structure with one active bar in group 3. Its bases are all 0, so the colour attribute that refers to template record 3 now ends in "$3 256 #", and with the new code it ends in "$3 3 #". With the same bar in group 8, the index is 7 and the line ends in "$3 70 #". In group 13, the remainder of 12 divided by 12 is 0, so it ends in "$3 1 #", the same as for group 1.

For group 0, ColorGrupo returns kColorPorCapa, and Colorea returns before it looks at any record, so those lines keep exactly the text they have today. A negative group takes the same path, which also keeps a negative remainder from ever indexing the list. For a positive int, grupo - 1 cannot overflow. Files made from bars without a group are therefore unchanged, while files from grouped structures differ only in the colour field of their attributes, and that is the difference wanted here.

GRUPO is read from the private copy and not from the caller's structure. The declaration of TBarra::Copia says that it takes every data field, so the group should arrive there intact. I also extend the comments on the template, since the 256 is now a default that can be replaced, and on EscribeCajaAcis, since its output is no longer always the final text. The constant kColorPorCapa and the template must hold the same number, and the new comments say so.

A test should build two bars in different positive groups and one in group 0, call LineasAcis with a fixed time, and check that each body's colour attributes carry 1, 2 and 256 for groups 1, 2 and 0. It should also compare groups 1 and 13, which must give identical lines for the same geometry. Finally, it should export the same structure with all groups set to 0 and confirm that the line count and every record that is not a colour attribute match, which pins down the numbering.

@@ -2,7 +2,8 @@
  * Turns the active bars of a structure into ACIS text, one box body per bar. The corners of each
  * box are worked out first, because the entity numbers depend on how many boxes there are. Each
  * box then runs through one fixed template: its number fields are filled from the corners and its
- * relative references become absolute entity numbers. The records are gathered in four lists
+ * relative references become absolute entity numbers. The finished box then takes the colour of the
+ * bar's group, if the bar has one. The records are gathered in four lists
  * (bodies, lumps, shells, rest) and numbered in one run when the lists are joined. The reference
  * arithmetic and that final numbering must agree, so a change to the template's size or order, or
  * to the list order, has to be made in both.
@@ -21,6 +22,8 @@
 // The box: body, lump, shell, six faces with loops and plane surfaces, 24
 // coedges, 12 edges with straight curves, 8 vertices with points and colour
 // attributes. "RELATIVOn" refers to record n of the same bar; "%g" takes a number.
+// The 256 that ends each colour attribute is the default colour (kColorPorCapa);
+// Colorea puts another number there for a bar that belongs to a group.
 const char* const kPlantilla[103] = {
     "body $-1 -1 $-1 RELATIVO1 $-1 $-1 #",
     "lump $-1 -1 $-1 $-1 RELATIVO2 RELATIVO0 #",
@@ -238,6 +241,44 @@
     }
     return s;
 }
+
+// The colour number that the template carries: the solid has no colour of its own and takes that
+// of its layer. It must be the number written in the template's colour attributes.
+constexpr int kColorPorCapa = 256;
+// Colours of the groups, as numbers of the usual CAD colour index: the six basic ones, then six
+// that lie halfway between them in hue. Consecutive numbers from 10 on are mostly shades of one
+// hue, so the group number itself would not make a good colour.
+constexpr int kColoresGrupo[] = {1, 2, 3, 4, 5, 6, 30, 70, 110, 150, 190, 230};
+
+// The colour of a bar's group: group 1 takes the first of the list, and after the last one the
+// list starts again. A bar without a group (0 or less) keeps the default.
+int ColorGrupo(int grupo)
+{
+    constexpr int total = static_cast<int>(sizeof kColoresGrupo / sizeof kColoresGrupo[0]);
+    if (grupo <= 0) return kColorPorCapa;
+    return kColoresGrupo[(grupo - 1) % total];
+}
+
+// Puts the colour in the colour attributes among the records of one bar. Only text inside a record
+// changes, so the number and the order of the records stay as the numbering needs them.
+void Colorea(std::vector<std::string>& registros, int color)
+{
+    if (color == kColorPorCapa) return;
+    // The blank in front tells the colour from a reference such as "$256".
+    const std::string antes = " " + std::to_string(kColorPorCapa) + " #";
+    const std::string ahora = " " + std::to_string(color) + " #";
+    for (std::string& r : registros) {
+        if (r.rfind("color-", 0) != 0) continue;
+        const std::size_t p = r.rfind(antes);
+        if (p != std::string::npos) r.replace(p, antes.size(), ahora);
+    }
+}
+
+// What the export keeps of a bar: the corners of its box and its colour.
+struct TCajaBarra {
+    TEsquinasCaja Esquinas;
+    int Color = kColorPorCapa;
+};
 
 }  // namespace
 
@@ -324,6 +365,7 @@
     return s;
 }
 
+// The records come out in the default colour; LineasAcis gives them that of the bar's group.
 void EscribeCajaAcis(const TEsquinasCaja& C, const TBasesAcis& bases, std::vector<std::string>& cuerpos,
                      std::vector<std::string>& bultos, std::vector<std::string>& cascaras,
                      std::vector<std::string>& resto)
@@ -365,11 +407,13 @@
     TTodaLaEstructura copia;
     copia.Copia(estructura);
     // Only bars with a box of their own become bodies.
-    std::vector<TEsquinasCaja> cajas;
+    std::vector<TCajaBarra> cajas;
     // The boxes keep the order of the bars, and a skipped bar leaves no gap in the body numbers.
     for (const auto& b : copia.Barras) {
-        TEsquinasCaja c{};
-        if (EsquinasCajaBarra(c, *b)) cajas.push_back(c);
+        TCajaBarra c{};
+        if (!EsquinasCajaBarra(c.Esquinas, *b)) continue;
+        c.Color = ColorGrupo(b->GRUPO);
+        cajas.push_back(c);
     }
     // Taken only after the filter: counting skipped bars as well would shift the references to
     // lumps, shells and the rest.
@@ -379,7 +423,10 @@
         // c0 to c3 hold one bar's records and are refilled on each turn; the long lists gather
         // each kind over the whole structure, as the numbering needs bodies, lumps and shells in
         // blocks.
-        EscribeCajaAcis(cajas[static_cast<std::size_t>(j)], BasesIndicesAcis(n, j), c0, c1, c2, c3);
+        const TCajaBarra& caja = cajas[static_cast<std::size_t>(j)];
+        EscribeCajaAcis(caja.Esquinas, BasesIndicesAcis(n, j), c0, c1, c2, c3);
+        // The colour attributes are all in the rest list.
+        Colorea(c3, caja.Color);
         cuerpos.insert(cuerpos.end(), c0.begin(), c0.end());
         bultos.insert(bultos.end(), c1.begin(), c1.end());
         cascaras.insert(cascaras.end(), c2.begin(), c2.end());
